When control access for the Profibus interface is refused after a loss, or its release fails, the supervision raises a warning. It never withdraws that warning, even when the same step succeeds later. Withdraw it then, so operators do not see a fault that no longer exists.

Today warn can only report. connectionReturned calls it with ePbPlaceRequestControl when CInterfaceManager_requestControl returns non-zero, and connectionLost calls it with ePbPlaceReleaseControl when a release returns non-zero. When either call returns 0, the condition is simply false and nothing happens, so a warning from an earlier cycle remains active until something else, probably an error reset, clears it.

The result of the step already says whether the warning still applies, so I let one helper take that result together with the place. A non-zero result reports the warning exactly as now, and 0 withdraws it with the same class, number, value and place. CErrorHandler matches a withdrawal by number, value and source, so the two places remain independent of each other. I could remember in the object whether a warning is outstanding, but that needs a new member in the record, and the error handler already keeps the list of active errors.

Suppose another interface holds control when data returns: requestControl gives 1 and the warning for ePbPlaceRequestControl is reported, under both the present and the new code. After another loss, data returns again and requestControl gives 0. The present code does nothing and the warning stays, whereas the new code calls CErrorHandler_unreportError for that place.

In connectionLost, the release has to move out of the combined condition, because a result of 0 must now be distinguishable from a release that was not tried. An unreadable id, or control held by a different interface, still leads to no release and leaves any warning as it is. A successful step also queues a withdrawal when no warning is active. That should be harmless, but it is worth checking that the handler ignores a withdrawal with no matching entry. A test should pin down a refused request followed by a granted one, and check that a second refusal leaves the warning active.

@@ -55,9 +55,16 @@
     return true;
 }
 
-void warn(CQR77ProfibusSupervision* me, std::uint32_t place) {
-    CErrorHandler_reportError(me->itsCErrorHandler, kErrorClassWarning, kErrorSoftwareFault, kSoftwareFaultValue,
-                              place);
+// Takes the result of a control request or release that was really tried: non-zero raises the
+// warning of that place, 0 withdraws the one an earlier failure may have left.
+void updateControlWarning(CQR77ProfibusSupervision* me, int result, std::uint32_t place) {
+    if (result != 0) {
+        CErrorHandler_reportError(me->itsCErrorHandler, kErrorClassWarning, kErrorSoftwareFault, kSoftwareFaultValue,
+                                  place);
+    } else {
+        CErrorHandler_unreportError(me->itsCErrorHandler, kErrorClassWarning, kErrorSoftwareFault, kSoftwareFaultValue,
+                                    place);
+    }
 }
 
 // Shared by both timeout paths. The state is stored first, so isIn already answers ConnectionLost
@@ -70,11 +77,11 @@
     writeStatus(me, 0, "profibusStatus");
     std::uint8_t id = 0;
     // The checks short-circuit: an unreadable id skips the rest, and control held by a different
-    // interface is left alone. The warning is raised only when a release was really tried and
-    // returned non-zero.
-    if (interfaceId(me, &id) && CInterfaceManager_getControllingInterface(CInterfaceManager_getInstance()) == id &&
-        CInterfaceManager_releaseControl(CInterfaceManager_getInstance(), id) != 0) {
-        warn(me, ePbPlaceReleaseControl);
+    // interface is left alone. The warning is raised or withdrawn only when a release was really
+    // tried.
+    if (interfaceId(me, &id) && CInterfaceManager_getControllingInterface(CInterfaceManager_getInstance()) == id) {
+        updateControlWarning(me, CInterfaceManager_releaseControl(CInterfaceManager_getInstance(), id),
+                             ePbPlaceReleaseControl);
     }
 }
 
@@ -87,9 +94,11 @@
     writeStatus(me, kProfibusConnected, "profibusConnStatus");
     std::uint8_t id = 0;
     // No check of who holds control at present: the request is made whenever the id is readable. A
-    // refusal costs only a warning, and the connection still counts as returned.
-    if (interfaceId(me, &id) && CInterfaceManager_requestControl(CInterfaceManager_getInstance(), id) != 0) {
-        warn(me, ePbPlaceRequestControl);
+    // refusal costs only a warning, which the next granted request withdraws, and the connection
+    // still counts as returned.
+    if (interfaceId(me, &id)) {
+        updateControlWarning(me, CInterfaceManager_requestControl(CInterfaceManager_getInstance(), id),
+                             ePbPlaceRequestControl);
     }
     trace(me, kTracePbSupervisionContact);
 }
